The reachability check in the board cursor tests sets up the same board again for every direction it tries, and repeats the same placement check four times per cell. Have it set up each board and check each cell just once, with unchanged verdicts, so the search is easier to follow.

Reachable takes a Shape and, inside the loop over the four directions, calls CursorOn(shape), places the new cursor on the cell and then moves it. Neither the board nor the cell changes between those four passes, so three of the four placement checks can tell nothing new. EveryStopReachesEveryOther adds another layer, because it starts a search from every stop of the same shape. The rule that a refused cell ends the whole search also sits inside the direction loop, although it has nothing to do with a direction.

The search needs a cursor that knows the board, not the Shape itself. I therefore build one cursor in EveryStopReachesEveryOther and hand it to Reachable, which takes it by value and is free to place it. Each newly found cell is placed once, before the direction loop, and each direction moves a copy. BoardCursor holds plain numbers and a vector of flags, so an ordinary copy carries both the board and the place. The copies still duplicate the flags, so I do this for clarity and do not claim a speed gain. Moving a single cursor and placing it back after every move would avoid those copies, but it would bring back the repeated placement.

Take "o.o/.o./o.o", which has five stops. A search that reaches all of them handles five new cells, so today it makes 20 calls to CursorOn and 20 to Place, and the whole check makes 100 of each. With the new lines, CursorOn runs once for the board and Place runs five times per search, while the 20 moves per search stay. The set still has five cells, so the comparison with stops gives the same answer. For "o.o/ooo" with the start at column 1 of row 0, which is a hole, Place refuses the cell and the result is the empty set both before and after.

The copy per direction has to stay, since a shared cursor would begin its second move where the first had ended. A refused placement must still return the empty set, because that is what makes the count fall short in the caller. A shape without stops still passes, as the loop skips every cell. The existing reachability checks already exercise this helper, so I see no need for a new case.

@@ -164,7 +164,8 @@
 namespace {
 
 // The stops the cursor reaches from a cell by any number of moves.
-std::set<std::pair<int, int>> Reachable(const Shape& shape, int column, int row) {
+// The cursor brings the board; where it stands does not matter, and the caller's own is not moved.
+std::set<std::pair<int, int>> Reachable(BoardCursor board, int column, int row) {
     std::set<std::pair<int, int>> seen;
     // Searches with a list of cells still to visit. The start has to be a stop.
     std::vector<std::pair<int, int>> todo = {{column, row}};
@@ -175,14 +176,13 @@
         // since moves lead back and forth, and a move that goes nowhere puts the same cell on the
         // list again.
         if (!seen.insert(cell).second) continue;
+        // Fails when the cell is not a stop, be it the start or one that a move led to. The empty
+        // set that comes back is smaller than the number of stops, so the caller reports a failure.
+        if (!board.Place(cell.first, cell.second)) return {};
         for (uint8_t direction : {kDirLeft, kDirRight, kDirUp, kDirDown}) {
-            // Each direction starts from a new cursor on the cell; with a shared one, the second
-            // move would begin where the first had ended.
-            BoardCursor cursor = CursorOn(shape);
-            // Fails when the cell is not a stop, be it the start or one that a move led to. The
-            // empty set that comes back is smaller than the number of stops, so the caller reports
-            // a failure.
-            if (!cursor.Place(cell.first, cell.second)) return {};
+            // Each direction moves its own copy; with a shared cursor, the second move would begin
+            // where the first had ended.
+            BoardCursor cursor = board;
             cursor.Move(direction);
             todo.push_back({cursor.Column(), cursor.Row()});
         }
@@ -196,12 +196,13 @@
 testing::AssertionResult EveryStopReachesEveryOther(const Shape& shape) {
     size_t stops = 0;
     for (bool stop : shape.stops) stops += stop;
+    const BoardCursor board = CursorOn(shape);
     for (size_t i = 0; i < shape.stops.size(); ++i) {
         if (!shape.stops[i]) continue;
         // Turns the index back into a cell: on three columns, index 7 is column 1 of row 2. With 0
         // columns there are no flags and the loop never gets here.
         const int column = int(i % size_t(shape.columns)), row = int(i / size_t(shape.columns));
-        const size_t reached = Reachable(shape, column, row).size();
+        const size_t reached = Reachable(board, column, row).size();
         if (reached != stops)
             return testing::AssertionFailure() << "from " << column << "," << row << " only "
                                                << reached << " of " << stops << " stops";
